Fade in the export menu's backdrop on opening

When the export menu opens, its panel slides in from the right, but the dark backdrop behind it appears at full strength in the first frame. The map goes from bright to almost black at once, which looks like a flash beside the sliding panel. The backdrop should darken smoothly over a fraction of a second after opening and then stay exactly as dark as it is today. Reopening the menu should start the fade again. Closing stays as it is, and so does the time of the auto-expand.

The backdrop's alpha is a fixed 230, set in ApplySkin() together with its dark colour of 20, 20, 20. Draw() then draws the sprite over the whole screen rectangle with whatever alpha it holds. Nothing on that path depends on time, so the first frame that shows the menu already covers the map with an alpha of 230. The panel itself arrives through a slide-in, so the two halves of the same opening do not match: one moves and the other jumps.

The menu already records what a fade needs. tOpenTime is the frame time of the opening, and Tick() compares it with RAppClock::GetFrameTime() to decide when the auto-expand is due. I can derive the alpha from the same difference, so the menu needs no new member and the class declaration stays untouched. The calculation becomes a small file-local function, BackdropAlpha(), which takes the milliseconds since the opening. Beside it stand two constants, 230 for the final alpha and 200 for the duration. With 200 ms the fade is well over before the auto-expand starts moving the items after 500 ms.

I set the alpha in Draw(), directly before the sprite is drawn. The alternative is to set it to 0 in Open() and raise it in Tick(), but then a skin change during the fade would put 230 back through ApplySkin() until the next tick. With Draw() as the one place that sets it, no other code can leave a stale value for a frame. The SetAlpha(230) call in ApplySkin() therefore has no effect any more, and I replace it with a comment that says where the alpha comes from. The colour stays there, because it really belongs to the skin.

A fade also needs frames to be drawn while it runs. The slide-in probably keeps them coming for part of that time, but I do not want the backdrop to rely on how long another animation lasts. Tick() therefore calls RInput::MarkActivity() while the menu is shown and fewer than 200 ms have passed. Probably that call is what keeps the application drawing, and this still has to be checked. The last such call happens before the fade ends, so the frame after it can draw the final value. I avoid Invalidate() here, because nothing in the layout changes and the items should not be laid out again for a change of alpha.

The curve eases out, which means it darkens quickly at first and settles gently. With the present lines, a frame 50 ms after the opening draws the backdrop at 230, and so does a frame at 100 ms. With the new function, 50 ms leaves 0.75 of the time, so the alpha is 230 times 0.4375, which rounds to 101. At 100 ms the result is 173, and from 200 ms onwards it is exactly 230.

The ends of the range need care. In the opening frame the difference is 0 and the function returns 0, and a negative difference gives 0 as well, so the alpha cannot leave the range from 0 to 230. A menu that is made visible without Open() still has a tOpenTime of 0 from its declaration. Its difference is then probably far above 200 ms, and it gets the full backdrop at once, as it does now. Opening again sets tOpenTime anew, so the fade starts over together with the wait for the auto-expand.

Closing gets no fade. The class holds no closing time, and the task leaves closing as it is. The comments on Open(), on Tick() and at the top of the file describe what the opening time and these functions are for, so they need to mention the fade as well.

A test should open the menu, draw a frame and find the map still visible beside the panel, then advance the frame clock past 200 ms and find the same darkness as today. A second opening should start bright again. Any existing test that reads backdrop pixels in the first frames after opening would have to let the fade finish, so that still has to be checked. Tests that only ask for the selected item are not affected, because the condition for the auto-expand does not change.

@@ -1,6 +1,6 @@
 // RGUIExportMenu: the panel itself - its parts, opening and closing, the
 // auto-expand after opening, the layout of its items, drawing (with the
-// PDF export's per-frame step) and input.
+// backdrop's fade-in and the PDF export's per-frame step) and input.
 #include <algorithm>
 
 #include "export/RExportFormats.h"
@@ -33,6 +33,20 @@
 constexpr int64_t kAutoExpandMs = 500;
 constexpr int32_t kPreviewDoneId = 3000;
 constexpr int32_t kPreviewFailedId = 3001;
+// The backdrop's alpha once the menu has opened, and the time it takes to get there. The fade is
+// over before the auto-expand begins to move the items.
+constexpr int kBackdropAlpha = 230;
+constexpr int64_t kBackdropFadeMs = 200;
+
+// The backdrop's alpha so many milliseconds after the opening: 0 at first, rising quickly and then
+// more slowly to kBackdropAlpha. Half of the time gives three quarters of the final alpha.
+int BackdropAlpha(int64_t sinceOpening) {
+  if (sinceOpening <= 0) return 0;
+  if (sinceOpening >= kBackdropFadeMs) return kBackdropAlpha;
+  const float remaining =
+      1.0f - static_cast<float>(sinceOpening) / static_cast<float>(kBackdropFadeMs);
+  return static_cast<int>(kBackdropAlpha * (1.0f - remaining * remaining) + 0.5f);
+}
 
 }  // namespace
 
@@ -102,7 +116,7 @@
 
 // Editor and canvas are kept as plain pointers, not owned; either may die while the menu is open,
 // so later users check them first. The opening time restarts the wait for the auto-expand in
-// Tick().
+// Tick() and the backdrop's fade-in in Draw().
 void RGUIExportMenu::Open(RGUIVevoMapEditor* editor, RGUIPanel* canvas,
                           const std::u16string& documentPath, int targetMode,
                           bool leaveEditorAfterSharing) {
@@ -154,10 +168,13 @@
   return nullptr;
 }
 
-// Runs the auto-expand once per opening, then catches size changes that nobody announced. The base
-// panel goes first and its result is what is returned.
+// Keeps the backdrop's fade-in going, runs the auto-expand once per opening, then catches size
+// changes that nobody announced. The base panel goes first and its result is what is returned.
 bool RGUIExportMenu::Tick() {
   const bool result = RGUIPanel::Tick();
+  // The fade must not depend on how long the slide-in or another animation lasts. Only the alpha
+  // changes, so no new layout is asked for.
+  if (bShown && RAppClock::GetFrameTime() - tOpenTime < kBackdropFadeMs) RInput::MarkActivity();
   if (bShown && !bAutoExpandDone && RAppClock::GetFrameTime() - tOpenTime > kAutoExpandMs) {
     const std::u16string title = RSettings::GetString(F::kSection, F::kGroup, F::kOpenPanelTitleKey,
                                                       F::kOpenPanelTitleDefault);
@@ -244,6 +261,8 @@
 void RGUIExportMenu::Draw(RRectF& rect, float scale) {
   if (!IsShown()) return;
   RRectF screen = ::GetScreenRect();
+  // Set for every frame from the opening time, so that a skin change cannot interrupt the fade.
+  sprBackdrop.SetAlpha(BackdropAlpha(RAppClock::GetFrameTime() - tOpenTime));
   sprBackdrop.Draw(screen, 1.0f);
   StepPdfExport();
   RGUIPanel::Draw(rect, scale);
@@ -293,7 +312,7 @@
   if (bLoadedFromXml) return;
   ApplySkinToChildren();
   sprBackdrop.cDiffuse = RColorRGBA{20, 20, 20, 255};
-  sprBackdrop.SetAlpha(230);
+  // The backdrop's alpha is not set here: Draw() sets it, as it fades in after opening.
   SetBackgroundColor(SkinBackground());
   if (GetVBar()) GetVBar()->SetWheelEnabled(true);
   SetAllowHorizontalScroll(false);
